When a round-trip check of packed names fails, the failure text can leave open which case it belongs to: two cases pack without a switch and are announced identically, and the read-back without a switch shows nothing. The text should identify the case, level and read-back.

Each entry of packings is announced only by its switches and the level. Two of the six entries have an empty switches string: the one with "日本.txt", "Grüße.txt" and "emoji😀.txt", and the one with "caf\xE9" and "caf\xE8". At level 2 both give the trace " level 2", so any failure that does not print a file name itself cannot be assigned to one of them. The read-back loop has a similar gap. The result check streams only extract.output, and the content check streams switches, which is an empty string when the archive is read without a switch.

I give Packing a short description in a what field, the same field name that the Case struct uses for the same purpose. Deriving the text from the first name would avoid a field, but "caf\xE9" is not UTF-8 and would put a raw byte into the trace. The switches stay in the trace, in brackets, so the exact command option is still there and the description does not have to repeat it. For the "caf\xE9" entry at level 2 the trace becomes "default encoding, names that are not UTF-8 [] level 2", while the first entry gives "default encoding, names in UTF-8 [] level 2".

For the read-back I put a second trace inside the loop, after the continue that skips level 0 without the switch. It covers both the result check and the content checks, so the separate << switches is no longer needed. With "-neuc-jp" at level 1, the first pass says "read back with -neuc-jp" and the second "read back without -n". Today the second pass adds an empty string to a content mismatch and says nothing about the switch when the extraction result is wrong.

The entries without a switch run both passes with the same empty string, so both passes carry the same text. That is accurate, because the two extractions use the same switches. The names, switches, expected legacy bytes and compared values stay as they are, so the test passes or fails exactly as before. Since what comes first in the struct, every entry has to gain its description at the front, otherwise the switch would land in the wrong field.

@@ -210,6 +210,7 @@
 // levels 1 and 2, and names that are not UTF-8 kept as their bytes.
 TEST_F(NameEncodings, PackedNamesComeBackInEachEncodingAndLevel) {
   struct Packing {
+    const char* what;
     const char* switches;
     std::vector<std::string> names;  // on disk
     std::string legacy;              // bytes of the first name's legacy field
@@ -217,17 +218,17 @@
   // A byte escape ends its string where a hex digit follows; the pairs stay on one line.
   // clang-format off
   const std::vector<Packing> packings = {
-      {"", {"日本.txt", "Grüße.txt", "emoji😀.txt"}, "\x93\xFA\x96\x7B.txt"},
-      {"-neuc-jp", {"日本.txt", "ｶﾅ.txt"}, "\xC6\xFC\xCB\xDC.txt"},
-      {"-niso-8859-1", {"Grüße.txt", "café.txt"}, "Gr\xFC\xDF" "e.txt"},
-      {"-ncp437", {"Größe.txt"}, "Gr\x94\xE1" "e.txt"},
-      {"-nutf-8", {"日本.txt"}, "日本.txt"},
-      {"", {"caf\xE9", "caf\xE8"}, "caf\xE9"},
+      {"default encoding, names in UTF-8", "", {"日本.txt", "Grüße.txt", "emoji😀.txt"}, "\x93\xFA\x96\x7B.txt"},
+      {"EUC-JP", "-neuc-jp", {"日本.txt", "ｶﾅ.txt"}, "\xC6\xFC\xCB\xDC.txt"},
+      {"ISO-8859-1", "-niso-8859-1", {"Grüße.txt", "café.txt"}, "Gr\xFC\xDF" "e.txt"},
+      {"code page 437", "-ncp437", {"Größe.txt"}, "Gr\x94\xE1" "e.txt"},
+      {"UTF-8", "-nutf-8", {"日本.txt"}, "日本.txt"},
+      {"default encoding, names that are not UTF-8", "", {"caf\xE9", "caf\xE8"}, "caf\xE9"},
   };
   // clang-format on
   for (const Packing& p : packings)
     for (int level : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(p.switches) + " level " + std::to_string(level));
+      SCOPED_TRACE(std::string(p.what) + " [" + p.switches + "] level " + std::to_string(level));
       const fs::path in = scratch_ / ("in" + std::to_string(++count_));
       fs::create_directories(in);
       std::string operands;
@@ -248,11 +249,12 @@
       // through the UTF-16 headers.
       for (const std::string& switches : {std::string(p.switches), std::string()}) {
         if (switches != p.switches && level == 0) continue;
+        SCOPED_TRACE(switches.empty() ? std::string("read back without -n") : "read back with " + switches);
         const fs::path out = scratch_ / ("out" + std::to_string(++count_));
         fs::create_directories(out);
         const auto extract = callUnlha("x " + switches + " " + file.string() + " " + out.string() + "/");
         EXPECT_EQ(extract.result, 0) << extract.output;
-        for (const std::string& name : p.names) EXPECT_EQ(testsupport::readFile(out / name), name) << switches;
+        for (const std::string& name : p.names) EXPECT_EQ(testsupport::readFile(out / name), name);
       }
     }
 }
